WAV files holding G.711 speech, either A-law or mu-law, are refused today with a message that the data is compressed and that only PCM is played. G.711 is a common format for telephone-style voice, with one byte per sample, so speech clips in it cannot be used until someone converts them by hand.

Accept A-law and mu-law data, mono or multichannel, whether the codec is given directly or through the extensible format. G.711 data that does not have 8 bits per sample should be refused with its own message. The refusal for other codecs should mention G.711 beside PCM. PCM files must decode exactly as they do now.

The refusal comes from one test in readFormat. Once the codec is known, anything other than FORMAT_PCM produces the text "The WAV data is compressed (codec %1); only PCM is played." and returns nullopt. A-law has the format tag 6 and mu-law has the tag 7, so both stop there, however well formed the rest of the chunk is.

For most codecs that refusal is right, because they need block state, headers or a real decoder. G.711 is different. Every byte is one complete sample and expands to a 16-bit value with a few shifts, without any memory of the bytes before it. It therefore fits the existing frame layout, where a sample is found from blockAlign, the channel index and the bytes per sample. This is speech code, so voice clips in this format are a plausible input, and supporting them costs little.

Letting the two tags through the codec test is not enough on its own. The sample expression in toMono chooses by f.bits alone, so an 8-bit G.711 byte would be read as unsigned linear PCM. In mu-law the byte 0xFF means silence, but that expression turns it into (255 - 128) * 256 = 32512, almost full scale. The result would be loud noise with no error, which is worse than the present refusal. The codec has to travel with the format to the place where samples are read.

So I add a codec member to Format, and readFormat fills it with the resolved value, not with the raw tag. That distinction matters for extensible files, where the tag is only a marker and the real codec is the first word of the sub-format. Because codec is already replaced by *subFormat before the test, both ways of declaring G.711 reach the same check and the same sample reader.

I considered expanding the whole data chunk to 16-bit bytes first and then handing it over as ordinary PCM. That would leave toMono untouched, but it needs a second buffer and a Format whose bits and blockAlign no longer describe the file. A small per-sample function, readSample, is simpler. It picks the expansion by codec and otherwise evaluates the same 8- or 16-bit expression that toMono has now, and toMono keeps its loop, its sum and its division by the channel count.

The two expansions are short enough to compute directly, so I do not want a pair of 256-entry tables that nobody can check by eye. For mu-law, all bits are inverted, the three-bit exponent and four-bit mantissa are taken out, and a bias of 132 is added before the shift and subtracted after it. For A-law, the byte is XORed with 0x55, and every segment above the first gets an implied leading bit. The sign conventions differ: after the bits are undone, a set top bit means negative in mu-law and positive in A-law. That is easy to get wrong, so the comments give concrete bytes.

Take a stereo mu-law file at 8000 Hz with 8 bits per sample, blockAlign 2, and one frame holding 0x80 and 0xFF. At present it ends in the message about codec 7 and no sample is read. With the change, 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, so its value is ((120 + 132) << 7) - 132 = 32124. The byte 0xFF inverts to 0 and gives 0. The mono sample is their average, 16062.

An A-law file fails in the same way today, with codec 6 in the message. Its quietest positive byte, 0xD5, becomes 0x80 after the XOR, so exponent and mantissa are both 0 and the sample is 8. The loudest positive byte, 0xAA, becomes 0xFF and gives (240 + 8 + 256) << 6 = 32256. A-law has no exact zero, so a silent stretch sits at 8 or -8, which is correct for the format and should not be rounded away.

The bit depth needs its own rule. G.711 is defined with 8 bits, but the present test also allows 16, and a file claiming 16-bit mu-law would then be stepped through two bytes at a time with half its data ignored. I refuse any other depth for these two codecs before the PCM depth test, with a message that names G.711. The general text about 8 and 16 bits would mislead there, since 16 is not acceptable for such a file.

The consistency test after that can stay as it stands. With 8 bits it requires blockAlign to equal the channel count, which is exactly the G.711 layout, and the usual telephone rate of 8000 lies above MIN_RATE, which is 4000. Neither expansion leaves the 16-bit range, because the largest magnitudes are 32124 and 32256, so the sum over channels in toMono grows no faster than it does with PCM.

One visible text changes for files that are still refused: the message for other codecs now says that only PCM and G.711 are played, since the old wording would be false. The codec number stays in it. If a test compares that whole sentence, it has to follow, and that still has to be checked. The comment at the top about what readFormat accepts also needs the two new codecs.

Tests should pin the expansion at a few bytes for each codec: 0x00, 0x80 and 0xFF for mu-law, giving -32124, 32124 and 0, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law, giving -32256, 32256, -8 and 8. Running them at the mixer rate keeps interpolation out of the comparison. Further cases should cover a stereo frame, an extensible header whose sub-format is 7, mu-law declared with 16 bits, and an unsupported codec such as 2. An 8-bit PCM clip containing 255 should still give 32512, to show that the linear path has not been mixed up with the new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a RIFF/WAVE blob into mono 16-bit samples at the mixer rate. decodeWav walks the chunk
  * list with ByteReader, which returns nullopt rather than reading past the end. It sends the
- * format chunk through readFormat, which accepts only 8- or 16-bit PCM, plain or extensible, and
- * then passes the data chunk through toMono and resample, in that order. A rejection comes back as
- * a DecodedWav carrying an error message.
+ * format chunk through readFormat, which accepts only 8- or 16-bit PCM and 8-bit G.711 (A-law or
+ * mu-law), plain or extensible, and then passes the data chunk through toMono and resample, in
+ * that order. A rejection comes back as a DecodedWav carrying an error message.
  */
 #include "agentctl/speech/audio_mixer.h"
 
@@ -58,6 +58,9 @@
 };
 
 constexpr quint16 FORMAT_PCM = 1;
+// The two G.711 codecs: telephone speech with one logarithmic byte per sample.
+constexpr quint16 FORMAT_ALAW = 6;
+constexpr quint16 FORMAT_MULAW = 7;
 // With this tag the real codec is the first word of the sub-format, read further on in readFormat.
 constexpr quint16 FORMAT_EXTENSIBLE = 0xFFFE;
 // Rates outside this are not audio a character would carry; the bound also caps the growth
@@ -72,6 +75,8 @@
     quint32 rate = 0;
     quint16 blockAlign = 0;
     quint16 bits = 0;
+    // The resolved codec, never FORMAT_EXTENSIBLE.
+    quint16 codec = FORMAT_PCM;
 };
 
 DecodedWav failure(const char* why)
@@ -113,9 +118,17 @@
         codec = *subFormat;
     }
     Q_UNUSED(byteRate);
-    if (codec != FORMAT_PCM) {
-        error =
-            QStringLiteral("The WAV data is compressed (codec %1); only PCM is played.").arg(codec);
+    const bool isG711 = codec == FORMAT_ALAW || codec == FORMAT_MULAW;
+    if (codec != FORMAT_PCM && !isG711) {
+        error = QStringLiteral(
+                    "The WAV data is compressed (codec %1); only PCM and G.711 are played.")
+                    .arg(codec);
+        return std::nullopt;
+    }
+    // G.711 is defined for one byte per sample, so the 16 bits allowed for PCM are wrong here.
+    if (isG711 && *bits != 8) {
+        error = QStringLiteral("The G.711 WAV data has %1 bits per sample; only 8 are played.")
+                    .arg(*bits);
         return std::nullopt;
     }
     if (*bits != 8 && *bits != 16) {
@@ -129,7 +142,45 @@
         error = QStringLiteral("The WAV format chunk is inconsistent.");
         return std::nullopt;
     }
-    return Format{*channels, *rate, *blockAlign, *bits};
+    return Format{*channels, *rate, *blockAlign, *bits, codec};
+}
+
+// Expands one G.711 A-law byte to the 16-bit range. The code has no exact zero: 0xD5 gives 8 and
+// 0x55 gives -8; the extremes are 0xAA for 32256 and 0x2A for -32256.
+qint32 fromALaw(uchar byte)
+{
+    const int code = byte ^ 0x55; // every other bit is stored inverted
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    qint32 magnitude = (mantissa << 4) + 8;
+    // Segments above the first carry an implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one G.711 mu-law byte to the 16-bit range: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives
+// -32124. Unlike A-law, a set sign bit means negative once the byte is inverted.
+qint32 fromMuLaw(uchar byte)
+{
+    constexpr qint32 BIAS = 132; // added by the encoder before it picks the segment
+    const int code = ~byte & 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    const qint32 magnitude = (((mantissa << 3) + BIAS) << exponent) - BIAS;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Reads the single-channel sample at s, which must have f.bits / 8 bytes behind it.
+qint32 readSample(const uchar* s, const Format& f)
+{
+    if (f.codec == FORMAT_ALAW)
+        return fromALaw(s[0]);
+    if (f.codec == FORMAT_MULAW)
+        return fromMuLaw(s[0]);
+    // 8-bit PCM samples are unsigned around 128 and are widened to the 16-bit range, so 255
+    // becomes 127 * 256 = 32512 and 0 becomes -32768; 16-bit samples are signed little-endian.
+    return f.bits == 8 ? (qint32(s[0]) - 128) * 256 : qint32(qint16(s[0] | s[1] << 8));
 }
 
 // Mixes every frame down to one 16-bit sample.
@@ -143,11 +194,7 @@
     for (qsizetype i = 0; i < frames; ++i) {
         qint32 sum = 0;
         for (int c = 0; c < f.channels; ++c) {
-            const uchar* s = p + i * f.blockAlign + c * (f.bits / 8);
-            // 8-bit samples are unsigned around 128 and are widened to the 16-bit range, so 255
-            // becomes 127 * 256 = 32512 and 0 becomes -32768; 16-bit samples are signed
-            // little-endian.
-            sum += f.bits == 8 ? (qint32(s[0]) - 128) * 256 : qint32(qint16(s[0] | s[1] << 8));
+            sum += readSample(p + i * f.blockAlign + c * (f.bits / 8), f);
         }
         mono[i] = sum / f.channels;
     }
